When a web request goes wrong, there is often nothing to look at afterwards. A page query returns an empty string both for a failure and for a blank answer, a size query returns 0 with no reason, and "Too many redirects" does not say whether the addresses loop or the chain is too long.

Please make requests traceable through a Qt logging category named `vks.web`: what is sent, when headers arrive, which redirects are followed, and why a request ends. It should be silent by default, leave query strings out of logged addresses, and not change any results.

The weakness is clearest in `getInetPage`. It calls `fetch`, and when `result.ok` is false it returns an empty `std::string`. When the request succeeds but `trimAnswer` leaves nothing, it returns the same empty string. The `FetchResult` holds a status and an error at that moment, and both are dropped. Callers in the launcher and the updater use this function directly, so they cannot say what happened either.

`getUrlSize` has the same problem in another form. It ends with `size.value_or(0)`, so a server that announces a length of 0, a successful answer without any length and a request that never got an answer all look alike. The result of `transfer.run` is ignored as well. The updater divides this number by 1024 to set a progress bar maximum, and there a 0 gives no hint of its cause.

Inside `Transfer::run`, one condition covers two different server faults. `!visited.insert(next).second` means that the address was already requested, while `visited.size() > MaxRedirects + 1` means that the chain is too long. Both end in "Too many redirects". Someone fixing the server needs to know which one it is, because a loop and a long chain are repaired differently.

I could widen the return types so that the reason reaches the caller, but `getInetPage` and `getUrlSize` are called from several places that expect a string and a number. Changing the error texts is no better: a test compares the redirect message literally, and the texts go through `lang` for players. What is missing is information for a maintainer, so a log is the right channel, and results and messages can stay as they are.

The file already runs on Qt, so I use a `QLoggingCategory` instead of a logging scheme of my own. The category is called `vks.web`, and its threshold is `QtInfoMsg`, which leaves debug messages off. A maintainer turns them on with `QT_LOGGING_RULES="vks.web.debug=true"` and needs no new build. While the category is off, `qCDebug` does not evaluate the expressions streamed into it, so an ordinary run pays very little.

Addresses need some care. A query string can carry values that do not belong in a log someone passes on, and so can user info. `logAddress` therefore formats the URL without user info, query and fragment, and appends "?..." when there was a query. For example, `http://host/page.php?chc=tr` becomes `http://host/page.php?...`. The marker matters because two logged addresses can then look equal although their queries differ.

The same concern decides how I log a network error. The text from `r->errorString()` may repeat the whole address, which would bring the query back in. I stream `r->error()` instead, which Qt prints as the name of the enum value. That name is also easier to search for than a translated sentence. The caller still gets the `errorString` text, since the assignment to `error` is untouched.

Most of the information belongs in `runOnce`, because page queries, size queries and downloads all share `Transfer`. Three exits there happen before anything is sent: a report that is already cancelled, a deadline that has passed, and an unsupported scheme. Each now logs that nothing was sent and why. For the deadline I also print by how many milliseconds it was missed, which helps when several requests share one budget. For the scheme I log only the scheme, in quotes, so that an empty one is still recognisable.

Before a request goes out, a line names the address and the limit that applies to it. With `wholeAnswerDeadline` that is the remaining time in `left`, and otherwise it is `idleSeconds`. When headers arrive, another line gives the elapsed time, the status and the announced length, or "unknown" without one. Together these two lines show whether a server is slow to answer at all or slow to deliver the body. I log the headers before the redirect test, so a 3xx status appears too.

The line at the end of a request has to sit after the early return for redirects. A redirect is aborted on purpose, and the comment there says that this raises `OperationCanceledError`, so logging it as an ending would make a healthy redirect look like a failure. The line also has to come before `error` is filled from the reply. At that point a non-empty `error` can only be a reason that our own code set, and I can log it as such. If `error` is empty and Qt reports a cancelled operation, the idle time-out is what remains, which matches the existing comment.

In `run` I keep the result of the insertion in `repeated`, so the log can tell a loop from a long chain. Take an address A that redirects to B, which redirects back to A. Today the second redirect fails the insertion and the caller reads "Too many redirects". Afterwards the caller reads exactly the same, while the log first shows redirect 1 to B and then a loop at A. The order of evaluation does not change either, because the insertion still happens before the size is read.

A page query shows the other gain. If the server answers 200 with a body of two line breaks, "\n\n", `getInetPage` returns an empty string now and will still do so, but the log will say that the page is blank and had 2 bytes. If the server answers 404, the return value is again empty, while the log names status 404 and says that there is no page. Two cases that look identical today become distinguishable.

For `getUrlSize` I separate three outcomes. An announced size is logged with its value, including a genuine 0. A 2xx status without a size is logged as a missing length. Any other case is logged with its status, where 0 means that no status arrived, and a cancelled request is marked as cancelled. I leave `downloadToFile` without messages of its own, since its result already carries an outcome and an error, and its transfers go through the same lines in `runOnce`.

A test should install a Qt message handler and enable `vks.web.debug` through the filter rules. It should check that a blank page and a failed page log different lines, that a loop and a long chain do too, and that no logged address contains the query text. It should also check that nothing from this category is printed under the default rules. I would not compare elapsed times or complete lines, because the times vary and the wording should remain free to improve.

@@ -10,7 +10,9 @@
 
 #include "platform/texts.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -38,6 +40,26 @@
 // Since visited also holds the first address, five redirects fill it to six and pass, while a
 // sixth makes seven and is refused.
 constexpr int MaxRedirects = 5;
+
+// Tells what each request did and why it ended. Debug messages are off by default; Qt's logging
+// rules turn them on, as in QT_LOGGING_RULES="vks.web.debug=true".
+Q_LOGGING_CATEGORY(webLog, "vks.web", QtInfoMsg)
+
+// The address as the log shows it: without user info, query and fragment. A query that was left
+// out is marked by "?...", since two addresses may differ only there.
+QString logAddress(const QUrl& url) {
+  QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (url.hasQuery()) shown += QStringLiteral("?...");
+  return shown;
+}
+
+QString logAddress(const std::string& url) { return logAddress(QUrl(QString::fromStdString(url))); }
+
+// Whole milliseconds from start until now.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 // The first call switches the whole process to the system proxy settings, once, through a static
 // initializer. Every request skips the cache, leaves redirects to Transfer and then adds
@@ -115,13 +137,21 @@
       // any error.
       if (next.isEmpty()) return ok;
       if (next.scheme() != address.scheme()) {
+        qCDebug(webLog).noquote() << "redirect refused, the scheme changes:" << logAddress(address) << "to"
+                                  << logAddress(next);
         error = fillText(lang(731, "Redirect to another scheme refused: %s"), {next.toString().toStdString()});
         return false;
       }
-      if (!visited.insert(next).second || visited.size() > MaxRedirects + 1) {  // a loop, or too long a chain
+      const bool repeated = !visited.insert(next).second;
+      if (repeated || visited.size() > MaxRedirects + 1) {  // a loop, or too long a chain
+        // The error text is the same for both, so the log says which one it was.
+        qCDebug(webLog).noquote() << (repeated ? "redirect loop, already requested:" : "redirect chain too long at")
+                                  << logAddress(next);
         error = lang(732, "Too many redirects");
         return false;
       }
+      qCDebug(webLog).noquote() << "redirect" << visited.size() - 1 << "of at most" << MaxRedirects << "to"
+                                << logAddress(next);
       address = next;
     }
   }
@@ -132,6 +162,7 @@
     // Checked before every request, so a cancel between redirects ends the chain.
     if (cancel && cancel->cancelled()) {
       aborted = true;
+      qCDebug(webLog).noquote() << "not sent, already cancelled:" << logAddress(url);
       error = lang(715, "Aborted");
       return false;
     }
@@ -141,11 +172,13 @@
     // A budget already spent, by earlier redirects or by a search's endBy, fails here without
     // sending anything.
     if (wholeAnswerDeadline && left.count() <= 0) {
+      qCDebug(webLog).noquote() << "not sent, the deadline passed" << -left.count() << "ms ago:" << logAddress(url);
       error = lateError;
       return false;
     }
     const QString scheme = url.scheme();
     if (scheme != "http" && scheme != "https") {
+      qCDebug(webLog) << "not sent, unsupported scheme" << scheme;  // quoted, so an empty one shows
       error = fillText(lang(734, "Unsupported address: %s"), {url.toString().toStdString()});
       return false;
     }
@@ -153,6 +186,11 @@
     // first.
     QNetworkAccessManager manager;
     const int idleSeconds = wholeAnswerDeadline ? 0 : transferTimeoutSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    if (wholeAnswerDeadline)
+      qCDebug(webLog).noquote() << "GET" << logAddress(url) << "with" << left.count() << "ms for the whole answer";
+    else
+      qCDebug(webLog).noquote() << "GET" << logAddress(url) << "with an idle time-out of" << idleSeconds << "s";
     std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(url, options, idleSeconds)));
     reply->setReadBufferSize(ReadBufferSize);
     QEventLoop loop;
@@ -168,6 +206,9 @@
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&, r] {
       const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const QVariant target = r->attribute(QNetworkRequest::RedirectionTargetAttribute);
+      const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+      qCDebug(webLog).noquote() << "headers after" << msSince(started) << "ms: status" << code << "length"
+                                << (length.isValid() ? length.toString() : QStringLiteral("unknown"));
       if (code >= 300 && code < 400 && target.isValid()) {
         redirect = r->url().resolved(target.toUrl());
         redirecting = true;
@@ -214,6 +255,14 @@
     if (!error.empty()) redirect.clear();
     // The abort done for a redirect raises OperationCanceledError, which is ignored here.
     if (redirecting && error.empty()) return true;
+    // Qt's error is logged by its code, because its text may repeat the whole address with the
+    // query. An error text that is set by now is a reason of our own.
+    qCDebug(webLog).noquote() << "ended after" << msSince(started) << "ms: status" << status << "body bytes" << bytes
+                              << r->error();
+    if (!error.empty())
+      qCDebug(webLog).noquote() << "stopped on our side:" << QString::fromStdString(error);
+    else if (r->error() == QNetworkReply::OperationCanceledError)
+      qCDebug(webLog) << "stopped by the idle time-out of" << idleSeconds << "s";
     // A cancel error that none of our own stops explains comes from Qt's idle time-out, hence the
     // message naming idleSeconds.
     if (error.empty() && r->error() != QNetworkReply::NoError) {
@@ -300,7 +349,16 @@
 // Failure and an answer that is blank after trimming both give "".
 std::string getInetPage(const std::string& url, const FetchOptions& options, const RunReport* report) {
   FetchResult result = fetch(url, options, report);
-  return result.ok ? trimAnswer(result.body) : std::string();
+  // The caller gets "" in both cases, so the log tells them apart.
+  if (!result.ok) {
+    qCDebug(webLog).noquote() << "no page from" << logAddress(url) << "because the request failed, status"
+                              << result.status;
+    return std::string();
+  }
+  std::string page = trimAnswer(result.body);
+  if (page.empty())
+    qCDebug(webLog).noquote() << "blank page from" << logAddress(url) << "with" << result.body.size() << "bytes";
+  return page;
 }
 
 // Reads the Content-Length of a 2xx answer and aborts before any body, setting "headers read" as
@@ -325,6 +383,16 @@
     reply->abort();
   };
   transfer.run(url, options);
+  // The caller can not tell an announced 0 from an unknown size; the log can. Status 0 means that
+  // none arrived.
+  if (size)
+    qCDebug(webLog).noquote() << "size of" << logAddress(url) << "is" << *size << "bytes";
+  else if (transfer.status >= 200 && transfer.status < 300)
+    qCDebug(webLog).noquote() << "size of" << logAddress(url) << "unknown, no length came with status"
+                              << transfer.status;
+  else
+    qCDebug(webLog).noquote() << "size of" << logAddress(url) << "unknown,"
+                              << (transfer.aborted ? "cancelled, status" : "status") << transfer.status;
   return size.value_or(0);
 }
 
